A window takes no input from a touch screen: a seat's touch capability is ignored, so on a device with only a touch screen nothing in the window can be pressed. One finger on the window should act as a mouse's primary button does: it presses where it lands, drags as it moves and releases where it is lifted. Further fingers are ignored while one is followed. A touch that the compositor cancels must not end in a release, since that could click something. A mouse used during a touch must not disturb it, and afterwards it is the pointer again if it is still over the window.

The gap is in `capabilities`. It computes `hasPointer` and `hasKeyboard` from the seat's bit mask, and it looks at no touch bit. A seat that announces touch therefore never gets a `wl_touch` object from us, and the compositor has nowhere to send its touch events. On a device with a mouse as well, this is an annoyance. On a tablet, the window shows its content and cannot be operated at all.

The view layer has no touch event of its own. `ui::PointerAction` offers `Move`, `Down`, `Up`, `Scroll` and `Leave`, and `SeatEvents` has one `pointer` call that takes them. That settles the shape of the feature: a finger has to be expressed as a pointer with button 1, which `PointerEvent` documents as the primary button. A separate touch callback would be richer, but it would change an interface that other code implements, and every control would then have to learn about it. Translating here makes existing controls work as they are.

The translation of a simple tap is short. When the finger lands I send a `Move` to its position and then a `Down` with button 1. The `Move` comes first because a mouse always arrives somewhere before it presses, and hover state in the view layer probably depends on that. When the finger is lifted I send an `Up` with button 1 and then a `Leave`, because a lifted finger no longer points at anything and a button should not stay highlighted.

As an example, take a seat whose capabilities are just `WL_SEAT_CAPABILITY_TOUCH`, and a finger with id 0 that lands at fixed-point x 5120 and y 7680, which is (20, 30) in surface pixels. Under the present lines `hasPointer` and `hasKeyboard` are both false, no object is requested and `events` hears nothing. Under the new lines the landing gives `Move` at (20, 30) and `Down` with button 1 at (20, 30). Lifting the finger gives `Up` with button 1 and `Leave`, both at (20, 30), because an up event carries no position and the last known one is used.

Several fingers need a rule, since there is only one pointer to drive. I follow the first finger that lands on our surface and keep its id in an optional, `touchId`. While that optional is set, another finger landing is ignored, and motion or up events with a different id are ignored as well. If finger 1 lands while finger 0 is followed, and finger 0 is then lifted, finger 1 is not promoted. Promoting it would need a press at a place where the user did not just touch. The next finger to land is followed as usual.

Cancellation is the case that is easiest to get wrong. The compositor sends `cancel` when it decides that the touch belongs to a gesture of its own. Treating this as an `Up` would click whatever is under the finger. There is no cancelling action in `PointerAction`, so I send `Leave` alone. I considered moving the pointer outside the window and releasing it there, but a slider being dragged would jump to its end. Whether the view layer drops a pending press on `Leave` still has to be checked, although a mouse that vanishes with a button held probably relies on the same behaviour.

The mouse and the finger can be present together, and both end up in the same `events.pointer` call. Compositors may hide the cursor when the screen is touched, and the mouse's leave event can then arrive after our press. Passing it on would send a `Leave` in the middle of the finger's drag. So while `touchId` is set, `dispatchPointer` sends nothing, and `flushScroll` clears its sums without sending a scroll. The mouse's own position and its inside flag are still tracked, because the gate sits at the point of sending and not in the handlers.

When the touch ends, the mouse may still be over the window. Suppose it rests at (200, 100) while a finger taps at (20, 30). After the finger's `Leave`, the view layer would believe that no pointer is there, although the cursor is visible. `touchEnded` therefore sends a `Move` at (200, 100) if `pointerInside` is still true. If the mouse left during the touch, the flag is false and the finger's `Leave` is the last word.

This gate has a cost with mouse buttons. A mouse button pressed before the touch and released during it loses its `Up`, and one pressed during the touch and released afterwards gives an `Up` without a `Down`. I accept both. Letting button events through would mix two presses at two places, which is worse, and the `Leave` at the end of the touch gives the view layer a clear point at which to forget a held button.

To avoid building the same `PointerEvent` twice, I move the body of `dispatchPointer` into a helper that takes a position, `dispatchAt`. `dispatchPointer` then passes `pointerX` and `pointerY`, and the new `dispatchTouch` passes the finger's coordinates. Keeping the finger's position in its own fields matters: if the finger overwrote `pointerX` and `pointerY`, the `Move` that returns the pointer to the mouse would go to the wrong place.

The lifetime follows what the keyboard does. If the seat loses touch while a finger is down, `capabilities` first ends the touch, which sends `Leave`, and then releases the object. `releaseTouch` itself sends nothing. That matters in the destructor, which promises to call no `events`, so the destructor calls only `releaseTouch`. The request to release a `wl_touch` exists from a certain protocol version on, so older seats get `wl_touch_destroy`, chosen by `WL_TOUCH_RELEASE_SINCE_VERSION`.

The listener also needs entries for `frame`, `shape` and `orientation`, because libwayland calls through the table and a null entry for an event that arrives would bring the program down. They do nothing. With one finger followed, each event is complete by itself, so there is nothing to collect until the frame. A drag stays a drag: I do not turn it into a scroll, because deciding between the two requires knowing what lies under the finger, and that belongs to the view layer.

For users without a touch screen nothing should differ. `touchId` is then never set, so `dispatchPointer` fills the same four fields with the same values as today, and the extra condition in `flushScroll` is always true. The keyboard branch of `capabilities` keeps its behaviour too.

A test needs a small in-process compositor or some other way to invoke the listeners. It should pin down the exact sequence for a tap, a drag whose `Move` events carry the new positions, and a second finger that produces nothing. It should check that a cancelled touch produces `Leave` and no `Up`, and that losing the capability in mid-touch does the same. It should also send a mouse leave during a touch and expect silence, and let a touch end with the mouse inside and expect the final `Move` at the mouse's position. Finally, destroying the seat with a finger down should produce no event.

@@ -1,5 +1,5 @@
-// A seat's pointer and keyboard events for one surface, as the view layer's pointer and key
-// events; key maps and modifiers through xkbcommon.
+// A seat's pointer, touch and keyboard events for one surface, as the view layer's pointer and
+// key events; key maps and modifiers through xkbcommon.
 #include "host/wayland/seat_input.h"
 
 #include "host/linux/key_symbols.h"
@@ -197,7 +197,14 @@
     void capabilities(std::uint32_t capabilities);
     void releasePointer();
     void releaseKeyboard();
+    void releaseTouch();
+    void dispatchAt(ui::PointerAction action, double x, double y, int button);
+    /// What the mouse did, where it is; dropped while a finger acts as the pointer.
     void dispatchPointer(ui::PointerAction action, int button = 0);
+    /// What the followed finger did, as the pointer at the finger's place.
+    void dispatchTouch(ui::PointerAction action, int button = 0);
+    /// Stops following the finger, if there is one, and gives the pointer back to the mouse.
+    void touchEnded();
     void pointerLeft();
     void flushScroll();
     /// A wheel's notches on `axis` (discrete ones, or 120ths of one) over the window.
@@ -226,6 +233,13 @@
     wl_keyboard* keyboard = nullptr;
     bool keyboardInside = false;
     SeatKeyboard keys;
+
+    wl_touch* touch = nullptr;
+    // The finger that acts as the pointer, from when it lands on our surface until it is lifted
+    // or its touch is cancelled.
+    std::optional<std::int32_t> touchId;
+    double touchX = 0.0;
+    double touchY = 0.0;
 };
 
 namespace {
@@ -348,6 +362,46 @@
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+const wl_touch_listener touchListener = {
+    .down =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+            std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            Impl& impl = implOf(data);
+            // The view layer knows one pointer: fingers that join the followed one are ignored.
+            if (surface == nullptr || surface != impl.surface || impl.touchId)
+                return;
+            impl.touchId = id;
+            impl.touchX = wl_fixed_to_double(x);
+            impl.touchY = wl_fixed_to_double(y);
+            // As with a mouse, the pointer is there before it presses.
+            impl.dispatchTouch(ui::PointerAction::Move);
+            impl.dispatchTouch(ui::PointerAction::Down, 1);
+        },
+    .up =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+            Impl& impl = implOf(data);
+            if (impl.touchId != id)
+                return;
+            impl.dispatchTouch(ui::PointerAction::Up, 1);
+            impl.touchEnded();
+        },
+    .motion =
+        [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            Impl& impl = implOf(data);
+            if (impl.touchId != id)
+                return;
+            impl.touchX = wl_fixed_to_double(x);
+            impl.touchY = wl_fixed_to_double(y);
+            impl.dispatchTouch(ui::PointerAction::Move);
+        },
+    .frame = [](void*, wl_touch*) {},
+    // The compositor took the touch for a gesture of its own: the pointer leaves without an Up,
+    // which could click what is under the finger.
+    .cancel = [](void* data, wl_touch*) { implOf(data).touchEnded(); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
 const wl_seat_listener seatListener = {
     .capabilities = [](void* data, wl_seat*,
                         std::uint32_t capabilities) { implOf(data).capabilities(capabilities); },
@@ -360,6 +414,7 @@
 {
     const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (hasPointer && pointer == nullptr) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &pointerListener, this);
@@ -373,6 +428,13 @@
     } else if (!hasKeyboard && keyboard != nullptr) {
         keyboardLeft();
         releaseKeyboard();
+    }
+    if (hasTouch && touch == nullptr) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &touchListener, this);
+    } else if (!hasTouch && touch != nullptr) {
+        touchEnded();
+        releaseTouch();
     }
 }
 
@@ -402,14 +464,50 @@
     keyboardInside = false;
 }
 
-void SeatInput::Impl::dispatchPointer(ui::PointerAction action, int button)
+void SeatInput::Impl::releaseTouch()
+{
+    if (touch == nullptr)
+        return;
+    if (version >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+    touch = nullptr;
+    touchId.reset();
+}
+
+void SeatInput::Impl::dispatchAt(ui::PointerAction action, double x, double y, int button)
 {
     ui::PointerEvent event;
     event.action = action;
-    event.x = pointerX;
-    event.y = pointerY;
+    event.x = x;
+    event.y = y;
     event.button = button;
     events.pointer(event);
+}
+
+void SeatInput::Impl::dispatchPointer(ui::PointerAction action, int button)
+{
+    // A compositor may hide the cursor at a touch, and the mouse's leave must not end the
+    // finger's press.
+    if (!touchId)
+        dispatchAt(action, pointerX, pointerY, button);
+}
+
+void SeatInput::Impl::dispatchTouch(ui::PointerAction action, int button)
+{
+    dispatchAt(action, touchX, touchY, button);
+}
+
+void SeatInput::Impl::touchEnded()
+{
+    if (!touchId)
+        return;
+    touchId.reset();
+    dispatchTouch(ui::PointerAction::Leave);
+    // A mouse still over the window is the pointer again, wherever it is by now.
+    if (pointerInside)
+        dispatchPointer(ui::PointerAction::Move);
 }
 
 void SeatInput::Impl::pointerLeft()
@@ -448,7 +546,7 @@
     event.scrollY = amount(scrollY);
     scrollX = {};
     scrollY = {};
-    if (pointerInside && (event.scrollX != 0.0 || event.scrollY != 0.0))
+    if (pointerInside && !touchId && (event.scrollX != 0.0 || event.scrollY != 0.0))
         events.pointer(event);
 }
 
@@ -470,6 +568,7 @@
 {
     m_impl->releasePointer();
     m_impl->releaseKeyboard();
+    m_impl->releaseTouch();
     if (m_impl->version >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(m_impl->seat);
     else
